The fault tests check that no browser of ours is left running, but the check misses the case that matters most. OwnBrowserProcesses only follows parent links down from the test process. When ChromeDriver dies, a Chrome that outlives it is given another parent, so it drops out of the result and a leaked browser passes for a clean end. A Chrome that runs on one of this process's profile folders should be reported, together with its own children, whoever its parent is now. Browsers of other test runs must still be left out.

OwnBrowserProcesses takes a snapshot of /proc and starts a set called ours with the result of getpid(). It then keeps adding each process whose parent is already in the set, until nothing more is added. What it reports is the part of that set that is not the test process itself, is not a zombie and has a name starting with "chrom". Ownership therefore rests entirely on an unbroken chain of parent links at the moment of the snapshot.

Linux breaks that chain exactly when a process in the middle dies. The children of a dead process are handed to init or to a subreaper, and the parent field in their stat file changes accordingly. Killing ChromeDriver is one of the faults these tests inject, so the broken chain is a normal situation here. The invariant check polls this function up to 100 times until it returns an empty list, and then expects it to be empty. An orphaned Chrome satisfies that check at once, although it is the very leak the check exists to catch.

Take a test process with id 4000, a guard process 4001, ChromeDriver 4002, the main Chrome 4010 and a Chrome child 4020. While all of them live, the walk goes from 4000 through 4001, 4002 and 4010 to 4020, and the present code is right. Now ChromeDriver dies and 4010 gets parent 1. The present loop ends with 4000 and 4001 in ours, neither 4010 nor 4020 is reached, and the function returns nothing while two browser processes still run.

I need a sign of ownership that survives a change of parent. Each session has a fresh profile folder whose name holds the id of the process that created it, and OwnProfileFolders already relies on that name to find our folders. Chrome has to be told which profile to use, so the folder most probably stands in its command line, which /proc exposes as cmdline. That argument does not change when the parent does. In the example, 4010 carries the prefix with 4000 and a hyphen, so it becomes a starting point beside 4000. The walk then adds 4020 through its parent 4010, and both are reported.

Making the test process a subreaper with prctl would also keep orphans below us. However, it changes how processes are inherited in the very program under test, and the test process would then have to reap children it never started. Another way is to remember the ids seen on earlier looks, but that needs shared state with a lock, a defence against reused ids, and a look that happened before the crash. Reading the command line keeps each call a pure observation of the system.

The profile mark adds starting points and does not replace the parent walk. ChromeDriver itself probably does not have the profile folder in its arguments, so it is still found as a descendant of the test process. Some Chrome helpers may not repeat the folder either, and those are found through their parent as long as a marked Chrome is above them. If the main Chrome is dead as well, a helper is recognised only when its own command line, or that of a browser process still above it, names the folder. I accept that, because a guess based on the name alone would claim somebody else's browser.

Leaving out other runs depends on the form of the prefix. It ends with the process id and a hyphen, so a folder made by process 400 does not match in process 4000, and the reverse holds too. I search for it anywhere in the command line instead of parsing arguments, because some programs rewrite their arguments into a single string separated by spaces. The NUL bytes that normally separate the arguments do no harm to a find on a std::string. I read cmdline only for names that start with "chrom", so a shell or an editor that mentions the folder never becomes a starting point, and most processes cost no second read.

Processes can end between the listing and the read. A cmdline that is gone reads as an empty text, so the process is simply unmarked. A zombie has an empty command line too, and the final filter drops zombies in any case. There is also a gain when ChromeDriver dies while the snapshot is being taken: Chrome may then have been read with a parent that is missing from the map, and the mark finds it all the same.

The prefix must have one definition, since the process search and OwnProfileFolders now have to agree on it. I build it in one helper and use it in both places, which leaves the folder search with the same string as today. The test on the name also moves into a helper, because the snapshot and the final filter both need it. The result keeps its type and its order by process id. What a caller can notice is an entry whose parent is 1 or some other process outside our tree.

A test should not depend on catching a real Chrome in the short time before it is cleaned up. It can run a copy of a shell under a name starting with "chrom", with a folder of our prefix among its arguments, and start it through an intermediate process that exits. The function should report it although its parent is no longer ours, and stop reporting it after a kill. A second copy whose folder carries another process id should stay out of the result.

@@ -27,9 +27,27 @@
   long parent = 0;
   std::string name;
   bool zombie = false;
+  // A browser process whose command line names a profile folder of ours.
+  bool onOurProfile = false;
 };
 
+// What the names of this process's profile folders start with. The hyphen
+// ends the process id, so that 400 does not match a folder of 4000.
+std::string OwnProfilePrefix() {
+  return std::string(browser::ChromeSession::kProfilePrefix) + std::to_string(getpid()) + "-";
+}
+
+// ChromeDriver, Chrome and Chrome's helpers.
+bool HasBrowserName(const Entry& entry) { return entry.name.rfind("chrom", 0) == 0; }
+
+// Whether the command line of the process with this /proc folder holds `text`.
+// That of a process that has ended reads as empty.
+bool CommandLineHolds(const fs::path& processDir, const std::string& text) {
+  return ReadWhole(processDir / "cmdline").find(text) != std::string::npos;
+}
+
 std::map<long, Entry> AllProcesses() {
+  const std::string profilePrefix = OwnProfilePrefix();
   std::map<long, Entry> all;
   for (const auto& dir : fs::directory_iterator("/proc")) {
     const std::string name = dir.path().filename().string();
@@ -45,25 +63,42 @@
     std::string state;
     fields >> state >> entry.parent;
     entry.zombie = state == "Z";
+    entry.onOurProfile = HasBrowserName(entry) && CommandLineHolds(dir.path(), profilePrefix);
     all[std::stol(name)] = entry;
   }
   return all;
+}
+
+// Where the search for our processes starts: this process, and each browser
+// process on a profile folder of ours. The latter may be orphans: when
+// ChromeDriver dies, the Chrome it started gets another parent, and no chain
+// of parents leads from it to this process any more.
+std::set<long> OwnRoots(const std::map<long, Entry>& all) {
+  std::set<long> roots{static_cast<long>(getpid())};
+  for (const auto& [pid, entry] : all)
+    if (entry.onOurProfile) roots.insert(pid);
+  return roots;
+}
+
+// The given processes and all their descendants.
+std::set<long> WithDescendants(const std::map<long, Entry>& all, std::set<long> family) {
+  // Parents come before children often but not always: repeat until stable.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const auto& [pid, entry] : all)
+      if (family.count(entry.parent)) grew = family.insert(pid).second || grew;
+  }
+  return family;
 }
 
 }  // namespace
 
 std::vector<OwnProcess> OwnBrowserProcesses() {
   const auto all = AllProcesses();
-  std::set<long> ours{static_cast<long>(getpid())};
-  // Parents come before children often but not always: repeat until stable.
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const auto& [pid, entry] : all)
-      if (!ours.count(pid) && ours.count(entry.parent)) grew = ours.insert(pid).second || grew;
-  }
+  const auto ours = WithDescendants(all, OwnRoots(all));
   std::vector<OwnProcess> found;
   for (const auto& [pid, entry] : all)
-    if (pid != getpid() && ours.count(pid) && !entry.zombie && entry.name.rfind("chrom", 0) == 0)
+    if (pid != getpid() && ours.count(pid) && !entry.zombie && HasBrowserName(entry))
       found.push_back({pid, entry.parent, entry.name});
   return found;
 }
@@ -85,8 +120,7 @@
 }
 
 std::vector<std::string> OwnProfileFolders() {
-  const std::string prefix =
-      std::string(browser::ChromeSession::kProfilePrefix) + std::to_string(getpid()) + "-";
+  const std::string prefix = OwnProfilePrefix();
   std::vector<std::string> found;
   for (const auto& entry : fs::directory_iterator(fs::temp_directory_path()))
     if (entry.path().filename().string().rfind(prefix, 0) == 0)
